Several wait step tests go wrong when the wait step does. If the deadline is ignored, one time-out test loops forever and the other runs for up to 10000 steps. That second test also accepts a 60 ms time-out that fires many seconds late. If the interruption request is ignored, the worker thread outlives the test whose locals it uses. If the step returns 1 after its object has died, the test calls into freed memory. These defects should show as ordinary failed checks within seconds, so that the remaining tests still run and report. No existing check should be weakened.

These tests call WaitStep in loops, and each loop needs an answer to one question: what happens when the step does not stop when it should? That is the defect the tests exist to catch, so the failing path matters as much as the passing one. In several places the present loops answer it badly, with a hang, a very long run or undefined behaviour in place of a failed check.

The clearest case is WithoutATimeOutItGoesOn. It sets Timeout to 1, calls StartTimeout and then spins on WaitStep with an empty body and no bound at all. If the deadline is never armed or never looked at, the step keeps returning 1 and the loop never ends. The test also does not check why the first wait ended. It goes on to ClearError and a Timeout of 0 on the assumption that a deadline has passed, and the second half of the test means little if that is not so.

ATimeOutStopsItWithTimeout has a bound, but it counts steps: up to 10000 steps of at most 10 ms each, which is about 100 seconds when nothing is pending. A step count is also a poor measure of time, because a step waits at most its waitMs and returns earlier when there is something to dispatch. The same test has only a lower bound on the elapsed time, 50 ms, so a late stop goes unnoticed.

Take a deadline that fires after 30 seconds although Timeout is 60. Under the present lines the loop takes roughly 3000 idle steps, then WaitStep returns 0. The elapsed time of about 30000 ms satisfies the check for at least 50, the text is "Timeout.", and the test passes. With the wait limited to 5000 ms, the same defect leaves the last step's result at 1, and the comparison with 0 fails after about five seconds.

A deadline that fires after 3 seconds would still stop the wait inside that limit, so I also want a ceiling on the elapsed time itself. I choose 2000 ms, which is far above 60 ms and should leave room for a loaded machine, yet is below the limit of the wait. I take the elapsed time once, right after the wait, so that both comparisons judge the same value. I also check TimedOut, which sock_base.h describes as true when a wait has stopped on the deadline since StartTimeout.

The worker thread test has a subtler problem. The worker loops for up to 100000 steps of 10 ms, about 1000 seconds, while the test waits only 10 seconds for the thread. If the interruption request is ignored, ASSERT_TRUE fails and returns from the test body while the thread is still running. The lambda captures by reference, so the worker goes on to write result and text after those locals are gone, and its socket still refers to the fixture's state. A plain failure becomes memory corruption that can strike some later test.

The two bounds are therefore in the wrong order: the worker has to give up before the test does. With a limit of 5000 ms inside the worker and twice that for the join, an ignored request gives result 1, the thread finishes, the join succeeds, the thread object is deleted, and the check that result is 0 fails cleanly. On the good path nothing changes: the step returns 0 and the text is "Interrupted".

One case remains in which the join can still time out, namely a single WaitStep call that blocks for many seconds without returning. No bound around the step can help there, because the loop gets no chance to look at the clock. I keep the assertion on the join for that case, since an unbounded join would turn it into a hang. The comment beside the join should say this, because the present one claims that the 10 second bound handles a wait that never ends.

In ItsObjectDyingInsideTheStepStopsIt the handler deletes the socket, and the loop goes on for as long as the step returns 1. Suppose the step runs the handler but wrongly returns 1. Then r is 1, steps is 1, and the next iteration calls WaitStep through a dangling pointer. The test is meant to catch exactly that wrong return, but it meets undefined behaviour before it reaches EXPECT_EQ(r, 0).

Setting sock to null in the handler, right after the delete, solves this, because the lambda already captures the pointer by reference. The loop can then test sock before each call. With the same faulty step, the loop ends with r at 1 and steps at 1, and the comparison of r with 0 reports the defect. The call that is in progress is unaffected, since its object pointer has been evaluated before the handler runs.

The null pointer also shows whether the handler ran at all. At present a step that returned 0 without delivering the message would satisfy both checks, although nothing had died, and the socket would leak. I add a check that sock is null after the loop, followed by a delete, which does nothing on the good path and frees the socket otherwise. The limit of 500 steps and its check stay as they are, because the count is part of what the test already demands.

For the shared part I want one small function in the anonymous namespace that steps a socket on its own window until a step returns 0 or the limit has passed, and returns the last result. The alternative is to repeat a clock comparison in three tests, which would leave the bounds free to differ, as they do now. A larger step cap would not help either, because it still would not measure time. The function performs its first step before it looks at the clock, so its result always comes from a real step. It compares ticks by subtraction, as clock.h asks, because the tick count wraps.

The dying object cannot use this function, since a reference to the socket and a call to its Window would be invalid after the delete, and that test waits on the handle of killer instead. The timer loop cannot use it either, because it expects 1 from each step and ends on its own conditions. It already has a bound of 5000 ms, so it only takes the named limit in place of the literal, with the same value.

What has to be pinned down is therefore mostly in the checks themselves. Both time-out tests require the wait to end with 0 and the text "Timeout.", and in WithoutATimeOutItGoesOn these are assertions, because the steps that follow depend on them. LastError may be null, and ASSERT_STREQ accepts a null pointer and reports a mismatch, so that failure path is safe as well. With a correct wait step the stop conditions are met as before, so the tests should take about as long as they do now.

@@ -19,6 +19,24 @@
 struct WaitStepTest : ::testing::Test {
     netWinsockState state;
 };
+
+// How long, in milliseconds, a test lets a wait go on that should have stopped by itself. It is
+// far above every time-out and interval used here, so only a defect reaches it.
+constexpr uint32_t kWaitLimit = 5000;
+
+// Steps a wait on the socket's own window until a step returns 0 or kWaitLimit has passed.
+// Returns what the last step returned: 0 when the wait was stopped, 1 when nothing stopped it.
+// The bound is a time and not a number of steps, because a step that finds something to dispatch
+// returns before its waitMs is over.
+int StepUntilStopped(netSocket& sock, uint32_t waitMs)
+{
+    const uint32_t t0 = GetTickCount();
+    int r = 1;
+    do {
+        r = sock.WaitStep(sock.Window(), waitMs);
+    } while (r && GetTickCount() - t0 < kWaitLimit);
+    return r;
+}
 } // namespace
 
 TEST_F(WaitStepTest, AnInterruptStopsItWithInterrupted)
@@ -59,28 +77,32 @@
 TEST_F(WaitStepTest, ATimeOutStopsItWithTimeout)
 {
     netSocket sock(state);
-    // With 60 ms and 10 ms steps, the deadline passes after about six steps; the 10000-step cap
-    // matters only if no deadline was armed.
+    // With 60 ms and 10 ms steps, the deadline passes after about six steps; kWaitLimit matters
+    // only if no deadline was armed or the steps ignore it.
     sock.Timeout = 60;
     const uint32_t t0 = GetTickCount();
     // StartTimeout is what turns Timeout into a deadline; setting the field alone arms nothing.
     sock.StartTimeout();
-    int steps = 0;
-    while (sock.WaitStep(sock.Window(), 10) && ++steps < 10000) {
-    }
-    EXPECT_GE(GetTickCount() - t0, 50u);
+    EXPECT_EQ(StepUntilStopped(sock, 10), 0);
+    // Read once, so that both bounds judge the same moment.
+    const uint32_t elapsed = GetTickCount() - t0;
+    EXPECT_GE(elapsed, 50u);
+    // A loose ceiling: it fails a deadline that comes seconds late, not a slow machine.
+    EXPECT_LT(elapsed, 2000u);
+    EXPECT_TRUE(sock.TimedOut());
     EXPECT_STREQ(sock.LastError(), "Timeout.");
 }
 
 TEST_F(WaitStepTest, WithoutATimeOutItGoesOn)
 {
     netSocket sock(state);
-    // A 1 ms deadline stops the first loop, leaving an error and a deadline that has already
+    // A 1 ms deadline stops the first wait, leaving an error and a deadline that has already
     // passed.
     sock.Timeout = 1;
     sock.StartTimeout();
-    while (sock.WaitStep(sock.Window(), 5)) {
-    }
+    // Asserted, because the steps below show nothing unless this deadline has really passed.
+    ASSERT_EQ(StepUntilStopped(sock, 5), 0);
+    ASSERT_STREQ(sock.LastError(), "Timeout.");
     // Cleared so that the nullptr check at the end sees only what the later steps set.
     sock.ClearError();
     sock.Timeout = 0;
@@ -114,10 +136,9 @@
         netSocket sock(state);
         WaitScope scope;
         waiting.release();
-        int r = 1;
-        for (int i = 0; r && i < 100000; ++i)
-            r = sock.WaitStep(sock.Window(), 10);
-        result = r;
+        // Gives up after kWaitLimit, before the test stops waiting for this thread: a worker
+        // still stepping after the test has returned would use locals that are gone.
+        result = StepUntilStopped(sock, 10);
         // LastError may be null, and a std::string cannot be built from null.
         text = sock.LastError() ? sock.LastError() : "";
     });
@@ -126,8 +147,10 @@
     depthInside = Application::instance().waitDepth();
     // The steps see Qt's interruption request and return 0 with "Interrupted".
     worker->requestInterruption();
-    // The 10 s bound turns a wait that never ends into a failure instead of a hang.
-    ASSERT_TRUE(worker->wait(10000));
+    // A wait that ignores the request ends by itself after kWaitLimit and shows below as a result
+    // of 1. Twice that time is exceeded only if a single step blocks; that is then a failure
+    // instead of a hang.
+    ASSERT_TRUE(worker->wait(2 * kWaitLimit));
     delete worker;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text, "Interrupted");
@@ -153,17 +176,21 @@
     auto* sock = new netSocket(state);
     MessageTarget killer([&](uint32_t, WPARAM, LPARAM) {
         delete sock;
+        sock = nullptr; // tells the loop below that the object is gone
         return 0;
     });
     killer.post(WM_USER);
     int steps = 0;
     int r = 1;
-    // Once the handler has run, sock dangles; the loop makes no further call after the step that
-    // returns 0.
-    while (r && ++steps < 500)
+    // Once the handler has run, there is no object to step. The loop ends then even if the step
+    // wrongly returned 1, so that the checks below report it and no call reaches freed memory.
+    while (r && sock && ++steps < 500)
         r = sock->WaitStep(killer.handle(), 10); // must not touch the freed object
     EXPECT_EQ(r, 0);
     EXPECT_LT(steps, 500);
+    // A step that returned 0 without running the handler would have shown nothing.
+    EXPECT_EQ(sock, nullptr);
+    delete sock; // null unless the handler never ran
 }
 
 TEST_F(WaitStepTest, TimersAndPostedMessagesRunInsideAWait)
@@ -182,7 +209,7 @@
     });
     target.post(WM_USER);
     const uint32_t t0 = GetTickCount();
-    while ((ticks < 3 || !posted) && GetTickCount() - t0 < 5000)
+    while ((ticks < 3 || !posted) && GetTickCount() - t0 < kWaitLimit)
         ASSERT_EQ(sock.WaitStep(sock.Window(), 10), 1);
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(posted);
